The menu fight tutorial test says that only the hero screen stands above the input blocker, but it never checks that another menu button stays below it. The test file also leaves gaps around leaving the menu. Nothing covers leaving once the campaign hint is up, or whether an interrupted tutorial can still be finished on the next menu. A profile that already has the tutorial done at launch has no case either. Please cover these, and check that a menu without the tutorial has its blocker off and its hero screen closed. A mistake here locks new players out of the menu.

The first test checks the upgrade step by climbing from `screen->panel->transform()` to the ancestor that shares a parent with `tLock`, and then comparing sibling indices. The comment above that loop says that only the hero screen stands above the blocker, but the code proves just that the hero screen does. If the campaign button or the shop button were also raised at this step, the player could press it in the middle of the hint and the test would still pass. The campaign step has the same weakness: it checks that `btnCampaign` is above `tLock` and says nothing about any other button.

The skip test ends by loading "Menu" again and checking that `UITutorialFight::Instance()` is null and that no object named "TutorialFight" exists. That shows the tutorial's objects are absent, but not that the menu is usable. The tutorial also leaves two visible marks on the menu, namely the active blocker and the open hero screen. A menu start that left either one behind would pass today.

The completion flag is the third point. The first test notes that the flag is saved before the campaign button is pressed, and it checks `bCompleteFight()` as soon as panel 1 is up. The consequence that matters to a player is on the next menu: someone who leaves with the campaign hint still showing must not be led through the tutorial again. No case loads the menu again from that state. The leaving test covers the opposite side of the boundary, and it stops once panel 0 is shown again, so it does not show that the repeated tutorial can be finished.

I want the blocker question asked in one place, because it is now needed for the hero screen, the campaign button and the shop button. `AboveBlocker` does the same climb as the present loop and returns true only when an ancestor beside the blocker is found and has the greater sibling index. For the hero screen this keeps both present checks in one: a missing branch gives false, and so does an index that is too low. I could repeat the loop for each control, but three copies of it would hide what the test is saying.

Take a menu where `tLock` has sibling index 10, the hero screen's branch 11 and the campaign button 12 during the upgrade step. These indices are only an illustration. The present lines compare 11 with 10 and pass, although the campaign button is exposed. Under the new lines `AboveBlocker` is true for the hero screen, as wanted, but also true for `btnCampaign`, so the `EXPECT_FALSE` fails. With the campaign button at 4 instead, both versions pass.

There is one limit to the negative checks. `AboveBlocker` also returns false for a control that has no ancestor beside the blocker, so a button moved to an unrelated part of the hierarchy would satisfy `EXPECT_FALSE` without being covered. For that reason I keep the direct index comparison for `btnCampaign` at the campaign step as it is, and add only the shop check next to it. The shop button serves as the sample of an ordinary menu button in both steps, which is enough to catch a blocker that is not raised over its siblings.

For menus without the tutorial I gather the expectations in `ExpectNoTutorial`. It holds the two checks that the skip test makes now, and adds that `tLock` is inactive and that the hero screen's panel is closed. Three starts share it: the one after a skip, the one after leaving with the campaign hint up, and a launch with the tutorial already done. `LaunchToMenu()` with its default arguments sets the completion flag before the menu loads, so the last case needs no further preparation.

The case of leaving with the hint up taps the upgrade button, runs 1.1 seconds, and expects panel 1 and the saved flag before it loads "Menu" again. `kFightHintDelay` is 1 second, and `AdvanceSeconds(1.1)` runs 66 frames of 1/60 second, so the hint is due with a small margin. This case does not pause the game, whereas the first test waits under `BadLogic::PAUSE()`. It therefore also pins the wait at normal game speed.

In the leaving test, the tap happens half a second before the menu is replaced. I let the new menu run another 0.7 seconds and expect neither panel 1 nor the saved flag. Together the two waits exceed the 1 second delay, so a wait that survived its menu would show up here. Then I tap the upgrade button of the new menu and run 1.1 seconds, after which panel 1 must be shown and the flag saved. The hero screen has to be fetched again through `SelectCharacterManager::Instance()`, since the first menu's object goes with its scene.

I do not add a case for skipping during the wait or while the campaign hint is up. Whether the skip button is still offered at those moments depends on the overlay's template, and that still has to be checked before a test relies on it. The opening comment of the test file lists what it covers, so it should mention leaving the menu before and after the campaign hint. The game itself needs no change, because the new expectations follow from what the tutorial and menu headers already promise.

@@ -1,6 +1,6 @@
 // The menu's fight tutorial on the real menu: the upgrade hint with the hero screen above the blocker, the campaign
-// hint a second of real time after the upgrade tap (also with too few coins, also while paused), skip, and no
-// tutorial once it is done.
+// hint a second of real time after the upgrade tap (also with too few coins, also while paused), skip, leaving the
+// menu before and after the campaign hint, and no tutorial once it is done.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -21,6 +21,22 @@
 namespace {
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
 MenuUI* Menu() { return engine::FindObjectOfType<MenuUI>(); }
+/// True when `t`, or its ancestor beside the menu's blocker, stands above the blocker.
+bool AboveBlocker(engine::Transform* t) {
+    auto* lock = Menu()->tLock->transform();
+    while (t && t->Parent() != lock->Parent()) t = t->Parent();
+    return t && t->GetSiblingIndex() > lock->GetSiblingIndex();
+}
+/// The live menu runs without the tutorial: no overlay, the blocker off, the hero screen closed.
+void ExpectNoTutorial() {
+    EXPECT_FALSE(UITutorialFight::Instance());
+    EXPECT_FALSE(engine::GameObject::Find("TutorialFight"));
+    ASSERT_TRUE(Menu());
+    EXPECT_FALSE(Menu()->tLock->activeSelf());
+    auto* screen = engine::FindObjectOfType<HeroScreen>();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->panel->activeSelf());
+}
 }  // namespace
 
 TEST(MenuFightTutorial, UpgradeTapWithoutCoinsThenTheCampaignHintASecondLater) {
@@ -36,10 +52,9 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->panel->activeSelf());
     // Only the hero screen stands above the blocker.
-    auto* branch = screen->panel->transform();
-    while (branch && branch->Parent() != Menu()->tLock->transform()->Parent()) branch = branch->Parent();
-    ASSERT_TRUE(branch);
-    EXPECT_GT(branch->GetSiblingIndex(), Menu()->tLock->transform()->GetSiblingIndex());
+    EXPECT_TRUE(AboveBlocker(screen->panel->transform()));
+    EXPECT_FALSE(AboveBlocker(Menu()->btnCampaign->transform()));
+    EXPECT_FALSE(AboveBlocker(Menu()->btnShop->transform()));
     EXPECT_TRUE(g.s.h.world().GetSystem<engine::RenderDevice>().SavePNG(testkit::TestOutputDir() + "/menu-tutorial-upgrade.png"));
 
     auto* select = SelectCharacterManager::Instance();
@@ -57,6 +72,7 @@
     EXPECT_TRUE(TutorialData::bCompleteFight());  // saved before the campaign is pressed
     EXPECT_TRUE(Menu()->tLock->activeSelf());
     EXPECT_GT(Menu()->btnCampaign->transform()->GetSiblingIndex(), Menu()->tLock->transform()->GetSiblingIndex());
+    EXPECT_FALSE(AboveBlocker(Menu()->btnShop->transform()));
     EXPECT_FALSE(screen->panel->activeSelf());
     BadLogic::UNPAUSE();
     EXPECT_TRUE(g.s.h.world().GetSystem<engine::RenderDevice>().SavePNG(testkit::TestOutputDir() + "/menu-tutorial-fight.png"));
@@ -76,8 +92,29 @@
     // The next menu start has no tutorial.
     engine::SceneManager::LoadScene("Menu");
     g.s.h.Step(3);
-    EXPECT_FALSE(UITutorialFight::Instance());
-    EXPECT_FALSE(engine::GameObject::Find("TutorialFight"));
+    ExpectNoTutorial();
+}
+
+TEST(MenuFightTutorial, NoneWhenDoneBeforeTheLaunch) {
+    ShellGame g;
+    g.LaunchToMenu();
+    ExpectNoTutorial();
+}
+
+TEST(MenuFightTutorial, LeavingWithTheCampaignHintUpDoesNotRepeatIt) {
+    ShellGame g;
+    g.LaunchToMenu(false);
+    auto* ui = UITutorialFight::Instance();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(SelectCharacterManager::Instance());
+    SelectCharacterManager::Instance()->btnUpgrade->Click();
+    g.s.h.AdvanceSeconds(1.1);
+    EXPECT_TRUE(Shown(ui->panels[1]));
+    EXPECT_TRUE(TutorialData::bCompleteFight());
+    // The campaign was never pressed, yet the next menu start has no tutorial.
+    engine::SceneManager::LoadScene("Menu");
+    g.s.h.Step(3);
+    ExpectNoTutorial();
 }
 
 TEST(MenuFightTutorial, LeavingWithinTheSecondRepeatsIt) {
@@ -92,4 +129,14 @@
     auto* again = UITutorialFight::Instance();
     ASSERT_TRUE(again);
     EXPECT_TRUE(Shown(again->panels[0]));
+    // The tap half a second before leaving went with its menu: no campaign hint comes of it here.
+    g.s.h.AdvanceSeconds(0.7);
+    EXPECT_FALSE(Shown(again->panels[1]));
+    EXPECT_FALSE(TutorialData::bCompleteFight());
+    // A tap on this menu finishes the repeated tutorial.
+    ASSERT_TRUE(SelectCharacterManager::Instance());
+    SelectCharacterManager::Instance()->btnUpgrade->Click();
+    g.s.h.AdvanceSeconds(1.1);
+    EXPECT_TRUE(Shown(again->panels[1]));
+    EXPECT_TRUE(TutorialData::bCompleteFight());
 }
